The booster tests state the same facts in more than one place. The coin prices are written out when a level is prepared and again in the button-state test. The second copy prices everything except the shuffle at 100, so undo costs 60 in one place and 100 in the other. The shuffle test also spells out its collection of board faces twice, and the button-state loop is buried under object setup. Please give the prices a single source, remove the repeated code and make the button-state loop easy to read. Every existing check must stay.

The prices are the part that matters most. `Prepare` fills `ShopController::Instance().propsCnfs` with four rows: 10001 at 100, 10002 at 80.5, 10004 at 120 and 10003 at 60. The comment above `Prepare` repeats those four numbers in words. The button-state loop then builds a row of its own for the component under test, with the price expression `c.id == 10002 ? 80.5f : 100`. The prices therefore exist in two pieces of code that know nothing of each other.

The two copies already disagree. For id 10002 the loop's expression gives 80.5, which matches the shop table. For id 10001 it gives 100, which also matches. For id 10003 it gives 100 where the table says 60, and for id 10004 it would give 100 where the table says 120. A button under test can therefore carry a price that the shop prepared for the same test does not have.

This probably does no harm today, because the text of the price label probably matters only in the cases where a price is expected to show, and the one with a coin price is the shuffle. That still has to be checked against the table of cases. The trap is for the next person: a new case for undo or the colour ball with nothing in stock would show 100, and the author would have to find out why the label ignores the shop table.

I want one function, `PriceRow`, that takes a booster id and returns its `PropsCnf`. `Prepare` calls it for each of its four rows, and the button setup calls it for the row of the button. With id 10003 both places then get 60, and with id 10002 both still get 80.5. The rows in `Prepare` keep their order, 10001, 10002, 10004, 10003, so the shop table is the same as before in content and sequence.

Another way would be to let the button setup search `propsCnfs` for its row. That would tie the button's row to the state of the shop controller at that moment, and it would need a search and a decision about what to do when the row is missing. A function of the id alone is simpler. I look the price up with `at`, so an id without a price throws and the test fails, instead of quietly receiving a default such as the present 100.

The row itself needs a little care, since `PropsCnf` is filled by position with `std::nullopt` in the first and last places. The loop already builds one from an `int` id and a `float` price in exactly that form, so the shared function uses the same form and the same types. `std::map` already comes in with the level fixture header, so no new include is needed.

The shuffle test has a smaller repetition. It declares a `std::multiset<int>`, walks `BoardTiles()` and inserts each `Target.Id`, and after the shuffle it does the same again under another name. A `BoardFaces` helper returns that multiset. The first call keeps its result in `before`, and the second goes straight into the comparison. If a board held the faces 1001, 1001, 1001 and 1002, both the old and the new form would compare that multiset with its counterpart after the deal, so a lost or altered tile would still fail the check.

It has to remain a multiset. A plain set would reduce that example to 1001 and 1002, and a shuffle that dropped one of the three equal tiles would pass. It also has to be a value and not a view of the board, because `before` must still hold the old faces after the tiles have been dealt again. Returning the multiset by value satisfies both, and I make `before` const to show that nothing alters it in between.

The button-state loop is the third part. Between preparing a case and checking it, the loop creates the object, switches it off, creates five children, wraps them in handles, hides three of them, sets the price and switches the button on. The three marks, `RedDot`, `UnlockImg` and `GoldObj`, are each created in one statement and hidden in another further down. I move all of this into `ShowBoosterButton`, which takes the id and whether the button has a price row, and returns the component. Inside it, one small lambda makes a hidden mark and another makes a text label, so a mark can no longer be created without being hidden.

The order of steps is what could go wrong here. The button has to be inactive before the component is added and stay so until every field is set, because its enabling code runs inside `SetActive(true)`. The helper keeps that order and keeps the comment that explains it. The marks are now hidden as they are created, and not after all fields are assigned. This makes no difference to the component, since the parent is inactive for the whole time and nothing reads the marks until the final activation.

The helper returns a raw pointer, while anything kept across frames in this engine should be a handle. That is fine for this use, because the loop reads the component right after the call and the helper itself advances no time. The price row also stays optional: when `c.table` is false, the component's `propsCnf` is left untouched, exactly as now. The remark that the label shows 80.5 although the charge is 80 stays in the loop, next to the checks it explains.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the shared code. The shuffle test pins `BoardFaces` through its comparison, and the lock, dot and price checks pin that the marks start hidden and that the component finds its fields when it is enabled. The one value that differs is the price row of a button other than the hammer or the shuffle, and it now agrees with the shop. The comment above `Prepare` has to point to `PriceRow` for the prices, or the numbers would still be written down twice.

@@ -32,8 +32,16 @@
   GameUserService& user = GameUserService::Instance();
 };
 
+// The shop's row for a booster: hammer 100 coins, shuffle 80.5, colour ball 120, undo 60. The shop
+// table and a button's own row both come from here, so the two cannot disagree.
+PropsCnf PriceRow(int id) {
+  static const std::map<int, float> prices = {
+      {10001, 100.0f}, {10002, 80.5f}, {10004, 120.0f}, {10003, 60.0f}};
+  return PropsCnf{std::nullopt, id, prices.at(id), std::nullopt};
+}
+
 // Level 60 dealt under a level screen root, with the given player level, coins and stock of each
-// booster; hammer 100 coins, shuffle 80.5, colour ball 120, undo 60.
+// booster; the prices are those of PriceRow.
 Hud Prepare(int lv, int coins, int stock) {
   // `lv` is the player's level, which decides what is unlocked. The board is level 60 in every
   // case, so a test of a gate at level 1 still has plenty of tiles to clear.
@@ -54,9 +62,8 @@
   // test taps anything.
   ObjectUtil::Instance().UILevel = engine::Handle<engine::GameObject>(root);
   ObjectUtil::Instance().UILevelShowContent = engine::Handle<engine::GameObject>(board);
-  ShopController::Instance().propsCnfs = std::vector<PropsCnf>{
-      {std::nullopt, 10001, 100, std::nullopt}, {std::nullopt, 10002, 80.5f, std::nullopt},
-      {std::nullopt, 10004, 120, std::nullopt}, {std::nullopt, 10003, 60, std::nullopt}};
+  ShopController::Instance().propsCnfs =
+      std::vector<PropsCnf>{PriceRow(10001), PriceRow(10002), PriceRow(10004), PriceRow(10003)};
   // AddCoin takes a change, not a balance, so the difference to the present amount is added: with
   // 200 held and 500 wanted it adds 300. The stock below is set in the same way.
   h.user.AddCoin(coins - h.user.Coin(), "test");
@@ -78,6 +85,42 @@
 // Counts triples, not tiles: 3 stands for nine tiles gone.
 int Cleared() { return LevelFinishController::Instance().MatchClearNum; }
 void Advance(double seconds) { engine::Loop::Get().Advance(seconds); }
+
+// The face of every tile on the board, equal faces counted, wherever the tiles lie.
+std::multiset<int> BoardFaces() {
+  std::multiset<int> faces;
+  for (GameItem* t : BoardTiles()) faces.insert(t->Target.Id);
+  return faces;
+}
+
+// A booster button with its three marks and two labels, filled in and then switched on. `priced`
+// gives it the shop's row; without it the button has no price of its own.
+UILevelPropsEvent* ShowBoosterButton(int id, bool priced) {
+  engine::GameObject* b = engine::GameObject::Create("Btn");
+  // The button stays inactive while its fields are filled in, so that its enabling code, run by
+  // SetActive(true) below, finds the id, the texts and the price in place.
+  b->SetActive(false);
+  // A mark starts hidden, so one found active was switched on by the component.
+  auto mark = [&](const char* n) {
+    engine::GameObject* child = engine::GameObject::Create(n, b);
+    child->SetActive(false);
+    return engine::Handle<engine::GameObject>(child);
+  };
+  auto label = [&](const char* n) {
+    engine::GameObject* child = engine::GameObject::Create(n, b);
+    return engine::Handle<engine::Text>(child->AddComponent<engine::Text>());
+  };
+  auto* e = b->AddComponent<UILevelPropsEvent>();
+  e->PropsId = id;
+  e->RedDot = mark("RedDot");
+  e->UnlockImg = mark("UnlockImg");
+  e->GoldObj = mark("GoldObj");
+  e->NumText = label("Num");
+  e->goldNum = label("Price");
+  if (priced) e->propsCnf = PriceRow(id);
+  b->SetActive(true);
+  return e;
+}
 
 // Follows one hammer from tap to clean-up: the tap spends it and starts the wait, a click on a
 // tile ends the wait, and the triple goes at the impact.
@@ -141,8 +184,7 @@
 
 TEST(Boosters, ShuffleDealsAgainAndSpendsWhenItHasFinished) {
   Hud h = Prepare(5, 500, 2);
-  std::multiset<int> before;
-  for (GameItem* t : BoardTiles()) before.insert(t->Target.Id);
+  const std::multiset<int> before = BoardFaces();
   h.panel->OnClickAlign();
   Advance(0.5);
   // Half a second in, the shuffle is still running, and its cost is due at its end. The stock goes
@@ -150,9 +192,7 @@
   EXPECT_EQ(h.bag.GetPropsNum(10002), 2);
   Advance(3.0);
   EXPECT_EQ(h.bag.GetPropsNum(10002), 1);
-  std::multiset<int> after;
-  for (GameItem* t : BoardTiles()) after.insert(t->Target.Id);
-  EXPECT_EQ(after, before) << "the same faces, dealt again";
+  EXPECT_EQ(BoardFaces(), before) << "the same faces, dealt again";
 
   // The second round starts from a fresh board with no stock, so the same tap is paid in coins.
   Hud c = Prepare(5, 500, 0);
@@ -279,25 +319,8 @@
       Advance(2.0);
       ASSERT_TRUE(AdvertUtil::Instance().CheckVideo()) << c.name;
     }
-    engine::GameObject* b = engine::GameObject::Create("Btn");
-    // The button stays inactive while its fields are filled in, so that its enabling code, run by
-    // SetActive(true) below, finds the id, the texts and the price in place.
-    b->SetActive(false);
-    auto child = [&](const char* n) { return engine::GameObject::Create(n, b); };
-    auto* e = b->AddComponent<UILevelPropsEvent>();
-    e->PropsId = c.id;
-    e->RedDot = engine::Handle<engine::GameObject>(child("RedDot"));
-    e->UnlockImg = engine::Handle<engine::GameObject>(child("UnlockImg"));
-    e->GoldObj = engine::Handle<engine::GameObject>(child("GoldObj"));
-    e->NumText = engine::Handle<engine::Text>(child("Num")->AddComponent<engine::Text>());
-    e->goldNum = engine::Handle<engine::Text>(child("Price")->AddComponent<engine::Text>());
-    // All three start hidden, so an object found active was switched on by the component.
-    e->RedDot->SetActive(false);
-    e->UnlockImg->SetActive(false);
-    e->GoldObj->SetActive(false);
     // The label shows the price as it stands, "80.5", even though the charge is 80.
-    if (c.table) e->propsCnf = PropsCnf{std::nullopt, c.id, c.id == 10002 ? 80.5f : 100, std::nullopt};
-    b->SetActive(true);
+    auto* e = ShowBoosterButton(c.id, c.table);
     EXPECT_EQ(e->UnlockImg->activeSelf(), c.lock) << c.name;
     EXPECT_EQ(e->RedDot->activeSelf(), c.dot) << c.name;
     EXPECT_EQ(e->GoldObj->activeSelf(), c.price) << c.name;
